The analysis strip states the same display rules several times over. The constructor names its labels and the Play button one at a time, and it refuses keyboard focus in three separate places, so a new child widget could easily miss one of these steps. Filling and emptying the other lines are two separate sequences that have to agree on text and visibility, and showAnalysis builds HTML in the middle of its label updates. Each of these rules should be stated once, so that the strip is safer to extend. Texts, object names, focus behaviour and visibility must stay as they are.

The constructor of AnalysisStrip creates four QLabel objects and one QToolButton in its initialiser list, and then configures them in the body. Two of the configuration steps are really the same for every child. Each child gets an object name, and none of them should take the keyboard from the input line. Today the names are five separate setObjectName calls spread through the body, and the focus rule is three separate setFocusPolicy(Qt::NoFocus) calls, on m_line, m_others and m_play.

The focus rule is the weaker of the two, because its reason stands in a comment above the m_line call only. m_score and m_depth have no such call and simply rely on the QWidget default, which is already NoFocus. Nothing is wrong in behaviour, but someone who adds another button has to notice that the rule exists, and a QToolButton does accept focus by default. I want a child widget to get its name and its focus policy in the same step that creates it.

A small function template, makeChild, does this. It creates the widget, sets the object name, sets Qt::NoFocus and returns the pointer. A template is needed because the strip has two widget types, and a function returning QWidget* would force a cast before the result could be stored in m_play or in one of the labels. The calls fit in the initialiser list, so the pointers are set exactly where they are set now. The children still start without a parent, and the layouts adopt them as before.

One ordering detail needs care. At present m_line gets its focus policy after setTextInteractionFlags, and with makeChild it gets the policy before that call. QLabel changes the policy to one that accepts focus only when the flags include keyboard access to links or text selection. The constructor passes Qt::LinksAccessibleByMouse alone, so the policy remains NoFocus. For m_score and m_depth the explicit call repeats the default and changes nothing.

The second repetition concerns m_others. showOtherLine sets the joined text and calls show, while clearOtherLines empties the list, clears the label and hides it. Both sequences express one rule: the label shows the rows of m_otherLines, and it is hidden when there are none. I put that rule into showRows, which takes the label and the list, sets the joined text and calls setVisible(!rows.isEmpty()). Each member function then changes m_otherLines and passes it on.

Suppose m_otherLines holds "-0.15  A" and "-0.20  B". The present lines set the text to those two rows with a newline between them and show the label, and showRows produces the same text and passes true to setVisible. After clearOtherLines the list is empty. The present code clears the label and hides it, whereas showRows joins an empty list into an empty string and passes false to setVisible. In both cases the label ends up hidden with no text.

Padding rows do not upset the visibility test. If a later line arrives first, the loop in showOtherLine appends empty strings, so the list may hold an empty string followed by "-0.20  B". The condition asks whether the list has entries, not whether the joined text is empty, so the label is shown with a blank first row, as it is now. By the time showOtherLine calls showRows it has assigned to an entry of m_otherLines, so the list cannot be empty there and the label is always shown.

The third awkward spot is showAnalysis, which assembles the rich text of the variation between setting the depth label and enabling the Play button. I move that assembly into variationHtml, which takes firstMove and rest and returns the markup. The function keeps the escaping of both strings next to the link, and showAnalysis is left with plain widget updates. For a first move "A<B" and a rest of "C", both versions give <a href="play">A&lt;B</a> C. For an empty first move and a rest of "C", both give a space followed by "C". I keep that leading space deliberately, since lineText() returns the label's text and this work should not alter it.

I considered private member functions for the shared steps, but they would need declarations in the class, and none of these steps needs access to private state beyond the arguments passed in. Functions in an unnamed namespace keep the class interface untouched. A loop over the children at the end of the constructor could also set the focus policy, but it would be one more list to keep complete, which is the very problem I want to remove.

Callers need no change. The game engine code calls showMessage, showAnalysis, showOtherLine and clearOtherLines, and their signatures and effects stay the same. The initial m_others->hide() also stays in the constructor, because it sets the state before the first call and reads clearly there.

A test for this should pin down what can be observed from outside. Looking up each child by its object name should find a widget whose focusPolicy() is Qt::NoFocus, including the label that holds the link. Calling showOtherLine and then clearOtherLines should first make the analysisOtherLines label not hidden and then leave it hidden and empty. Two calls to showAnalysis, one with a first move that contains "<" and one with an empty first move, should fix the exact value of lineText().

@@ -5,35 +5,62 @@
 
 namespace marovin::board {
 
+namespace {
+
+// Creates a child widget of the strip under its object name. The strip never takes the
+// keyboard from the input line, so no child accepts focus.
+template <typename Widget>
+Widget* makeChild(const QString& objectName)
+{
+    auto* child = new Widget;
+    child->setObjectName(objectName);
+    child->setFocusPolicy(Qt::NoFocus);
+    return child;
+}
+
+// The variation as HTML: the first move as a link, then the moves after it.
+QString variationHtml(const QString& firstMove, const QString& rest)
+{
+    QString html;
+    if (!firstMove.isEmpty())
+        html = QStringLiteral("<a href=\"play\">%1</a>").arg(firstMove.toHtmlEscaped());
+    if (!rest.isEmpty())
+        html += QLatin1Char(' ') + rest.toHtmlEscaped();
+    return html;
+}
+
+// Shows the rows in the label, one a line; without rows the label is hidden.
+void showRows(QLabel* label, const QStringList& rows)
+{
+    label->setText(rows.join(QLatin1Char('\n')));
+    label->setVisible(!rows.isEmpty());
+}
+
+} // namespace
+
 AnalysisStrip::AnalysisStrip(QWidget* parent)
-    : QFrame(parent), m_score(new QLabel), m_depth(new QLabel), m_line(new QLabel), m_others(new QLabel),
-      m_play(new QToolButton)
+    : QFrame(parent), m_score(makeChild<QLabel>(QStringLiteral("analysisScore"))),
+      m_depth(makeChild<QLabel>(QStringLiteral("analysisDepth"))),
+      m_line(makeChild<QLabel>(QStringLiteral("analysisLine"))),
+      m_others(makeChild<QLabel>(QStringLiteral("analysisOtherLines"))),
+      m_play(makeChild<QToolButton>(QStringLiteral("analysisPlay")))
 {
     setObjectName(QStringLiteral("analysisStrip"));
     setFrameShape(QFrame::StyledPanel);
-    m_score->setObjectName(QStringLiteral("analysisScore"));
     QFont bold = m_score->font();
     bold.setBold(true);
     m_score->setFont(bold);
-    m_depth->setObjectName(QStringLiteral("analysisDepth"));
-    m_line->setObjectName(QStringLiteral("analysisLine"));
     m_line->setWordWrap(true);
     // Rich text lets the first move be an anchor, so every other text put here is HTML-escaped
     // first.
     m_line->setTextFormat(Qt::RichText);
     m_line->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    // The strip never takes the keyboard from the input line.
-    m_line->setFocusPolicy(Qt::NoFocus);
-    m_others->setObjectName(QStringLiteral("analysisOtherLines"));
     m_others->setTextFormat(Qt::PlainText);
     // Long lines are cut at the pane's edge rather than widen the pane (and shrink the board).
     m_others->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_others->setFocusPolicy(Qt::NoFocus);
     m_others->hide();
-    m_play->setObjectName(QStringLiteral("analysisPlay"));
     m_play->setText(tr("Play"));
     m_play->setToolTip(tr("Play the engine's first move onto the board"));
-    m_play->setFocusPolicy(Qt::NoFocus);
     // Stays disabled until showAnalysis gets a first move.
     m_play->setEnabled(false);
 
@@ -59,12 +86,7 @@
     m_score->setText(score);
     // A depth of 0 or less leaves the depth label empty.
     m_depth->setText(depth > 0 ? tr("depth %1").arg(depth) : QString());
-    QString line;
-    if (!firstMove.isEmpty())
-        line = QStringLiteral("<a href=\"play\">%1</a>").arg(firstMove.toHtmlEscaped());
-    if (!rest.isEmpty())
-        line += QLatin1Char(' ') + rest.toHtmlEscaped();
-    m_line->setText(line);
+    m_line->setText(variationHtml(firstMove, rest));
     m_play->setEnabled(!firstMove.isEmpty());
 }
 
@@ -76,15 +98,13 @@
     while (m_otherLines.size() <= index)
         m_otherLines.append(QString());
     m_otherLines[index] = score + QStringLiteral("  ") + moves;
-    m_others->setText(m_otherLines.join(QLatin1Char('\n')));
-    m_others->show();
+    showRows(m_others, m_otherLines);
 }
 
 void AnalysisStrip::clearOtherLines()
 {
     m_otherLines.clear();
-    m_others->clear();
-    m_others->hide();
+    showRows(m_others, m_otherLines);
 }
 
 void AnalysisStrip::showMessage(const QString& message)
